The remarks picker can only be searched by typing on the column that is current, and it opens on the first shown column, not on the remark texts. A user who knows a word of the wanted remark gets no help from typing it and has to scroll and read.

Typing on the list should also find a remark by its text. A remark that starts with the typed letters is preferred over one that merely contains them, and letter case is ignored. Typing that finds a match in the current column today must keep working as it does.

The picker opens with `setRow(1)` and `setCol(1)`, so column 1 is current, while the remark itself is in column 2: that is the column `selectRow` copies into `m_selectedRemarks`. The grid is a `QTableWidget`, and Qt's item views already react to typing through `keyboardSearch`. That search looks only in the current column and only for cells that start with the typed text. Typing a word from a remark therefore compares it with column 1, probably a short code given its width of 800 twips, and usually finds nothing.

The smallest fix would be to open on column 2 instead. I reject it because typing a value of column 1 would then stop working, and because a prefix search is weak for remarks. People remember the telling word, which is often not the first one. I want the remark search to come in only where the grid's own search has no answer.

The search needs state between key presses: the text typed so far and the time of the last key. The dialog class has no member for either, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace can hold both and install itself as an event filter on the grid. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as parent. A dynamic property on the grid could hold the text too, but the timing would then need a second one, and the logic would be spread out.

Filter order matters. Qt calls the most recently installed filter first, so `RemarkFinder`, created right after `installEventFilter(this)`, sees a key before the dialog does. It must let through whatever is not typing. The text of Enter is a control character, so the `isPrint` check passes it on to the dialog's filter, which probably handles the choice. Arrow keys carry no text, and keys with Ctrl, Alt or Meta are passed on as well.

To leave today's typing alone, the finder first asks whether any cell of `m_grid->col()` starts with the text. If one does, it returns false and the grid runs its own search on the same key. This also holds after the user has moved to column 2. For the two to agree on what counts as one text, I use the same pause, `QApplication::keyboardInputInterval()`, and the same treatment of a repeated key: Qt takes "ccc" as "c" pressed three times and moves on to the next match.

If no cell of the current column starts with the text, `findRemark` walks the data rows once from a given row and wraps past the end. It returns the first remark that starts with the text, and otherwise the first one that contains it. A single or repeated character starts after the current row, so pressing it again advances. Longer text starts at the current row, so the selection does not jump away while the row still fits. One consequence is that repeating a letter cycles among the remarks that start with it, if there are any. To reach one that only contains it, the user types more of the word.

Take three rows with "1", "2" and "3" in column 1 and the remarks "Duplicate order", "Patient refused" and "Doctor cancelled". Today, typing "ref" on the opened list compares "r", "re" and "ref" with "1", "2" and "3", matches nothing and leaves row 1 current. With the finder, "r" starts no remark, and the walk from row 2 finds it inside "Patient refused". Then "re" and "ref" still fit row 2, so it stays current, and `selectRow(2)` hands back "Patient refused".

With the same rows, "d" goes from row 1 to row 3, because "Doctor cancelled" is the next remark starting with it, and "do" stays there. Typing "3" is the contrasting case: a cell of column 1 starts with it, so the key reaches the grid and row 3 becomes current exactly as it does now. A text such as "xyz" fits nothing in either column, so the current row does not move.

A few edges remain. A space that begins a text is left to the grid, which gives that key a selecting role of its own, but a space within a text counts, so "patient ref" works. A disabled grid is skipped, since `selectRow` refuses it as well. The typed text is cleared when the grid is hidden, so a quick second showing does not continue the word of the first. The wrap arithmetic also holds when the search starts one past the last row, because the modulo brings it back to row 1.

Column 2 now matters to the search as well as to `selectRow` and the two width settings in `loadRemarks`. I name it `kRemarksCol` and use the name in all of these, so that the column searched and the column handed back cannot drift apart. The widths themselves stay at 2500 twips.

Tests should send key clicks to the grid and check `row()`. They should cover a word in the middle of a remark, a starting match winning over an earlier containing one, different letter case, wrapping past the last row, and text that matches nothing. One test should type a value of column 1 and expect the same row as before. Another should type a word, press Enter and check `SelectedRemarks()`. Tests that type two separate words need to wait longer than the keyboard input interval between them.

@@ -6,6 +6,8 @@
 #include "shell/Session.h"
 #include "ui_frmCMRemarks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -14,6 +16,79 @@
 // The kind of remark the sign-in's reason picks from: the standard
 // cancellation and return remarks.
 constexpr int kCancellationRemarks = 2;
+
+// The grid column of the remark's text: the one searched and handed back.
+constexpr int kRemarksCol = 2;
+
+// Finds a remark by what is typed on the list. The grid's own search knows
+// only the starts of the current column's cells; where it has no answer, the
+// next remark that starts with the typed text, else one that holds it,
+// becomes the current row.
+class RemarkFinder : public QObject {
+public:
+    RemarkFinder(::ui::FlexGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress || !m_grid->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // The grid's own pause between two texts, so that both searches
+        // mean the same text.
+        const bool goesOn = !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !goesOn)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceKey.start();
+        // One key pressed again and again goes from match to match.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        if (gridFinds(wanted))
+            return false;
+        const int row = findRemark(wanted, m_grid->row() + (sameKey ? 1 : 0));
+        if (row > 0)
+            m_grid->setRow(row);
+        return true;
+    }
+
+private:
+    // Whether the grid's own search has an answer in the current column.
+    bool gridFinds(const QString &text) const
+    {
+        for (int row = 1; row < m_grid->rows(); ++row) {
+            if (m_grid->textMatrix(row, m_grid->col()).startsWith(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Searches the data rows from `from` on, then from the first; 0: none.
+    int findRemark(const QString &text, int from) const
+    {
+        const int count = m_grid->rows() - 1;
+        int holding = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from - 1 + i) % count + 1;
+            const auto at = m_grid->textMatrix(row, kRemarksCol).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && holding == 0)
+                holding = row;
+        }
+        return holding;
+    }
+
+    ::ui::FlexGrid *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -24,6 +99,7 @@
     ui->imgExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ui->mshFlexCMRemarks->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->mshFlexCMRemarks->installEventFilter(this);
+    new RemarkFinder(ui->mshFlexCMRemarks, this);
     connect(ui->imgExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->mshFlexCMRemarks, &::ui::FlexGrid::cellDoubleClickedAt, this, [this](int row, int) {
         // A double-click on the heading takes the current row, as the old
@@ -54,7 +130,7 @@
     grid->setRows(2);
     grid->setColWidthTwips(0, 0);
     grid->setColWidthTwips(1, 800);
-    grid->setColWidthTwips(2, 2500);
+    grid->setColWidthTwips(kRemarksCol, 2500);
     db::Recordset rs;
     try {
         rs = shell::connection().callProcedure(QStringLiteral("STATION..sp_Nurse_Get_CMRemarks"),
@@ -72,7 +148,7 @@
     grid->bindRecordset(rs);
     grid->setColWidthTwips(0, 0);
     grid->setColWidthTwips(1, 800);
-    grid->setColWidthTwips(2, 2500);
+    grid->setColWidthTwips(kRemarksCol, 2500);
     grid->setRow(1);
     grid->setCol(1);
     grid->setFocus();
@@ -83,7 +159,7 @@
     ::ui::FlexGrid *grid = ui->mshFlexCMRemarks;
     if (!grid->isEnabled() || row < 1 || row >= grid->rows())
         return;
-    m_selectedRemarks = grid->textMatrix(row, 2);
+    m_selectedRemarks = grid->textMatrix(row, kRemarksCol);
     accept();
 }
 
